The manual renderer can destroy or spoil an existing PDF and still look successful. If writing the new PDF fails partway, for instance on a full disk, the old manual is deleted and a truncated one can take its place with exit code 0. A source read that breaks off, or a figure picture that exists but cannot be decoded, also passes as success. We want these cases to end with an error and exit code 1, leaving the previous PDF untouched. Figures whose picture is absent are still left out. Refusing to replace a read-only output file is acceptable.

The main problem is the order of work at the end of `main`. The program lets `QPdfWriter` write to a name ending in `.part`, calls `QFile::remove(target)` without any condition, and only then renames. `document.print(&writer)` returns nothing, and nothing between it and the removal asks whether the writer could open its file or whether the bytes reached the disk. The one check, on `QFile::rename`, happens when the old manual is already gone.

Take a run with `manual.pdf` as the output on a disk that fills up during printing. At present `manual.pdf.part` holds the first part of a PDF, the old `manual.pdf` is removed, the rename succeeds because it needs no new data space, and the program returns 0. A build then treats a broken document as good. It is just as bad when a `manual.pdf.part` from an earlier run exists and cannot be opened for writing: the stale file is moved into place, again with exit code 0.

I use `QSaveFile` for the output. It writes to a temporary file beside the target, remembers any write error, and replaces the target only in `commit()`. With the full disk, `commit()` returns false, the program prints `cannot write manual.pdf` and returns 1, and the old `manual.pdf` is still there. If the temporary file cannot be created at all, `open()` fails before any page is laid out, with the same message and exit code.

I could keep the `.part` file and check a `QFile` by hand, but `QFile::rename` does not overwrite an existing file. The removal would therefore have to stay, and with it the moment in which no manual exists. `QSaveFile` closes that gap and also deletes its temporary file when the run fails, whereas today a failed rename leaves the `.part` file behind. It belongs to the same Qt module as `QFile`, so the build needs nothing new.

`QPdfWriter` has a constructor that takes a `QIODevice`, so the title, creator, resolution and page layout calls stay as they are. I keep the inner block around the writer, because the writer must be destroyed before `commit()` closes the device it writes to. The painter that `print()` creates finishes the document before `print()` returns, so the end of the PDF is in the output by the time I commit.

A safe replacement is of little use if the content is already damaged, so the two inputs need the same care. `source.readAll()` returns whatever it got before a read error, and the code passes that straight to `QString::fromUtf8`. A source on a network share that breaks off halfway would produce a well-formed PDF of half the manual. I check `source.error()` after the read and reuse the existing `cannot read` message with exit code 1.

For pictures, the loop asks only `QFileInfo::exists(path)`. Suppose `main.png` is a zero-byte file left by an interrupted screenshot. It exists, so the block is kept with its absolute path, and the text layout then has no image to draw and probably prints a placeholder. Under the new lines `QImageReader` fails to decode it, and the program names the path and the reader's reason and returns 1. I decode the whole picture with `read()` instead of calling `canRead()`, since the latter looks only at the start of the file and can accept a truncated one. This decodes each picture an extra time, which is acceptable in a build tool. I do not count such a picture as missing, because leaving out a figure is meant for screenshots that do not exist yet, while a damaged file is a mistake that someone should fix.

Two side effects of `QSaveFile` deserve mention. It refuses an existing target that is not writable, whereas removal and renaming can replace such a file on Unix if the directory allows it. It also follows a symbolic link and replaces the file behind it, whereas the present code replaces the link itself. I accept both, since a read-only mark is a reasonable request to leave a file alone.

A test should start with a known `manual.pdf` and run once with an empty `main.png` in a figure, expecting exit code 1 and an unchanged PDF. A second run with `main.png` absent should return 0 and replace the PDF. An output path in a directory that does not exist should give `cannot write` and exit code 1. The full-disk case needs a small file system or a quota, so it is probably best checked by hand.

@@ -3,14 +3,18 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextStream>
 
 // Renders the user manual from its HTML source to PDF. Pictures are looked up beside the source; a figure whose
 // picture is not there yet is left out, so the manual builds before its screenshots exist.
+// A source that cannot be read to its end, a picture that is there but cannot be decoded, or a PDF that cannot be
+// written in full ends the run with exit code 1. The output file then stays as it was before the run.
 // Usage: kestrivan-2tp-mkmanual SOURCE.html OUTPUT.pdf
 int main(int argc, char **argv)
 {
@@ -29,7 +33,13 @@
         err << "cannot read " << args.at(1) << '\n';
         return 1;
     }
-    QString html = QString::fromUtf8(source.readAll());
+    // readAll() returns what it got before an error: half a source must not pass for a shorter manual.
+    const QByteArray raw = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        err << "cannot read " << args.at(1) << '\n';
+        return 1;
+    }
+    const QString html = QString::fromUtf8(raw);
     const QDir base = QFileInfo(source).absoluteDir();
 
     // <p class="figure"><img src="..."> caption</p>: kept with an absolute picture path, or dropped.
@@ -50,6 +60,13 @@
             ++missing;
             continue;
         }
+        // A picture that is there has to be usable. It is decoded in full, as a truncated file may still have
+        // a good header.
+        QImageReader reader(path);
+        if (reader.read().isNull()) {
+            err << "cannot read " << path << ": " << reader.errorString() << '\n';
+            return 1;
+        }
         block.replace(src.capturedStart(1), src.capturedLength(1), QUrl::fromLocalFile(path).toString());
         out += block;
     }
@@ -62,9 +79,16 @@
     document.setHtml(out);
 
     const QString target = args.at(2);
-    const QString temporary = target + QStringLiteral(".part");
+    // Written to a temporary file beside the target. Only commit() replaces the target, and only if every write
+    // succeeded; without it the temporary file is dropped.
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly)) {
+        err << "cannot write " << target << '\n';
+        return 1;
+    }
     {
-        QPdfWriter writer(temporary);
+        // The writer has to be gone before commit() closes the file.
+        QPdfWriter writer(&output);
         writer.setTitle(QStringLiteral("Руководство по Kestrivan-2ТП (отходы)"));
         writer.setCreator(QStringLiteral("Kestrivan 2-ТП (отходы)"));
         writer.setResolution(300);
@@ -72,8 +96,8 @@
         // print() lays the text out on the pages with 2 cm margins and numbers them.
         document.print(&writer);
     }
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target)) {
+    // print() reports no failure; a write error, such as a full disk, shows up here.
+    if (!output.commit()) {
         err << "cannot write " << target << '\n';
         return 1;
     }
